Some checks on drawn output in the curve graph tests can give the wrong verdict. The replays of recorded calls ignore SaveState and RestoreState, so a line or label drawn after a restore is read with a colour or origin that no longer applies. The check for the line at half the height can miss a line that is there, depending on the background colour. The two margin checks also pass when the scale draws no labels. Make these checks judge what the surface would really show, and cover the save and restore handling with a test.

The tests read drawings back in two ways: by replaying recorded surface calls, and by reading pixels from a shown window. Each way has a spot where the reading can differ from what the surface would show. In addition, two comparisons in the scale test accept a drawing that contains nothing. All of these produce a wrong verdict about a drawing, so I treat them as one problem.

The replays are the main part. LineColors says that the recording is replayed as a surface would act on it, but it keeps a single current colour that only SetColor changes. LabelCorners does the same with origin, which only Translate changes. Neither function looks at SaveState or RestoreState, although the recording surface records both. The IDrawSurface contract says that a translation lasts until the matching RestoreState, and its remark that colours stay without a matching SaveState implies that a matched restore brings them back.

A short sequence shows the effect. Take SetColor with 1 in every channel, Translate by 5, SaveState, SetColor with 2, Translate by 10, a line and a text, RestoreState, then another line and text, where each text rectangle starts at x 2. Today the second line counts in colour 2, so the set holds only that colour, and both texts come out at x 17. A real surface draws the second line in colour 1 and puts the second text at x 7.

CGridGraphics draws between one save and one restore, and the ruler leaves its origin at the last label, so today's drawers probably read the same either way. The weakness shows once a drawer brackets part of its work, for example one label or one group of lines. The tests would then reject a correct drawing or accept a wrong one, and the failure would point at the drawer instead of the replay.

I want the state handling in one place, because colour and origin follow the same rule. A small SReplayState holds both values, and Follow applies one call to a vector of such states whose last element is the current one. SaveState pushes a copy and RestoreState pops it. Adding a separate stack to each of the two functions would also work, but the rule would then exist twice and could drift apart.

A RestoreState without a SaveState needs a decision. For colours the contract says that they stay, and I apply the same rule to the origin, since the replay has no earlier value to return to. Follow therefore pops only while more than one state is left. This also guarantees that states.back() always refers to an existing element, because both replays start with one default state.

The replays should be testable without a widget. I split each into an overload that takes the recorded calls and a thin one that draws into a CRecordingSurface and passes its calls on. The existing calls with a grid or a ruler keep compiling unchanged. The alternative is to write a fake drawer for the test, but that is more code and would exercise only the recording in addition.

The new test builds its calls by hand as SSurfaceCall values. For the text calls this avoids the DrawText overload that needs a text format, which has nothing to do with the question. Each call carries one small number as both its colour and its horizontal shift, and a replay reads only the field that belongs to the operation. The test expects the colours 1 and 2, and corners at x 17, 7 and 7. The third corner follows an unmatched restore, so it pins down that such a call changes nothing. The present replay would give one colour and x 17 three times.

The pixel check has a different cause. It joins rows 19 and 20 with a bitwise OR and compares the result with the background. The idea is that two background pixels give the background again, which is true. The converse does not hold: on a white background, 0xFFFFFF joined with a red line pixel 0xFF0000 is still 0xFFFFFF, so the check fails although the line is there. The result therefore depends on the window's background colour, which this test does not choose.

Comparing each row with the background separately removes that dependence. In the white example the red row differs, so the check passes. If both rows are background, it still fails, as it does now. Whenever the OR differs from the background, at least one of the rows must differ too, so a run that passes today also passes afterwards. I do not demand exact red, because the graph's edge may be blended and the row it lands on is left open on purpose.

In the scale test, the comparisons for "margin" and "ymargin" only require a list of corners different from the one without a margin. An empty list satisfies that, so a margin that made every label vanish would pass. The neighbouring comment already makes this point for equality, where two empty lists would match, but the inequalities have no such guard. I add a check before each that the list is not empty. I do not require exactly 3 labels there, because how a margin affects the count is a matter for the ruler and not what these lines are about.

What remains is to keep the comments true. The one in LineColors says that a colour holds until the next SetColor, which has to mention the restore as well, and the one on the pixel check explains the OR and has to go with it. The example in LabelCorners, where shifts by 5 and 10 put a rectangle at x 2 at 17, stays correct and matches the first corner in the new test.

@@ -152,9 +152,10 @@
     // If the background were the graph's own red, the comparisons below could not tell a bar from
     // an empty place.
     EXPECT_NE(background, 0xFF0000u);
-    // The line may land on either side of y 20, so both rows are taken together. Two background
-    // pixels joined by OR give the background again and fail the check.
-    EXPECT_NE(pixel("line", 20, 19) | pixel("line", 20, 20), background) << "the line at half the height";
+    // The line may land on either side of y 20, so it is enough that one of the rows differs. Each
+    // is compared by itself: joined by OR, a red line on white would give white again.
+    EXPECT_TRUE(pixel("line", 20, 19) != background || pixel("line", 20, 20) != background)
+        << "the line at half the height";
     EXPECT_EQ(pixel("line", 20, 30), background);
     // Row 30 lies between the curve and the origin, row 10 above the curve: the bar covers the
     // first and leaves the second.
@@ -261,24 +262,52 @@
     EXPECT_EQ(label(Named<CGUIYCurveRuler>("y").GetRulerGraphics(), 0.25f), "0.250");
 }
 
-// The colours the grid draws its lines in.
-std::set<std::tuple<int, int, int>> LineColors(CGridGraphics& grid)
+// What a surface keeps from one call to the next, as far as the replays below need it.
+struct SReplayState
+{
+    CRGBColor color;
+    C2DPoint origin;
+};
+
+// Takes one recorded call into account. The last state is the current one; those before it wait for
+// their RestoreState, and a RestoreState without a SaveState changes nothing.
+void Follow(std::vector<SReplayState>& states, const OrvakTest::SSurfaceCall& call)
+{
+    SReplayState& current = states.back();
+    if (call.operation == "SetColor")
+        current.color = call.color;
+    else if (call.operation == "Translate")
+        current.origin = C2DPoint(current.origin.x + call.destination.x, current.origin.y + call.destination.y);
+    else if (call.operation == "SaveState")
+        states.push_back(current);
+    else if (call.operation == "RestoreState" && states.size() > 1)
+        states.pop_back();
+}
+
+// The colours of the lines among the calls.
+std::set<std::tuple<int, int, int>> LineColors(const std::vector<OrvakTest::SSurfaceCall>& calls)
 {
     // The recording is replayed as a surface would act on it: a colour holds from its SetColor
-    // until the next one, and a line counts in the colour current at that moment. The set merges
-    // repeats, so it tells which colours occur but not how many lines have them.
-    OrvakTest::CRecordingSurface surface;
-    grid.Draw(surface, nullptr);
+    // until the next one or a restore, and a line counts in the colour current at that moment. The
+    // set merges repeats, so it tells which colours occur but not how many lines have them.
     std::set<std::tuple<int, int, int>> colors;
-    CRGBColor current;
-    for (const OrvakTest::SSurfaceCall& call : surface.Calls())
+    std::vector<SReplayState> states(1);
+    for (const OrvakTest::SSurfaceCall& call : calls)
     {
-        if (call.operation == "SetColor")
-            current = call.color;
+        Follow(states, call);
+        const CRGBColor& current = states.back().color;
         if (call.operation == "DrawLine")
             colors.insert({current.red, current.green, current.blue});
     }
     return colors;
+}
+
+// The colours the grid draws its lines in.
+std::set<std::tuple<int, int, int>> LineColors(CGridGraphics& grid)
+{
+    OrvakTest::CRecordingSurface surface;
+    grid.Draw(surface, nullptr);
+    return LineColors(surface.Calls());
 }
 
 TEST_F(SkinCurveGraphs, GridSubdivisionsTakeTheMainColourUnlessGivenTheirOwn)
@@ -306,22 +335,59 @@
 }
 
 // Where the labels' text boxes start, in drawing order.
-std::vector<C2DPoint> LabelCorners(CGUIRulerGraphics& ruler)
+std::vector<C2DPoint> LabelCorners(const std::vector<OrvakTest::SSurfaceCall>& calls)
 {
     // Translations add up, and a text's rectangle is relative to their sum: shifts by 5 and then
     // 10 put a rectangle at x 2 at 17.
-    OrvakTest::CRecordingSurface surface;
-    ruler.Draw(surface, nullptr);
     std::vector<C2DPoint> corners;
-    C2DPoint origin;
-    for (const OrvakTest::SSurfaceCall& call : surface.Calls())
+    std::vector<SReplayState> states(1);
+    for (const OrvakTest::SSurfaceCall& call : calls)
     {
-        if (call.operation == "Translate")
-            origin = C2DPoint(origin.x + call.destination.x, origin.y + call.destination.y);
+        Follow(states, call);
+        const C2DPoint& origin = states.back().origin;
         if (call.operation == "DrawText")
             corners.emplace_back(origin.x + call.rectangle.x, origin.y + call.rectangle.y);
     }
     return corners;
+}
+
+std::vector<C2DPoint> LabelCorners(CGUIRulerGraphics& ruler)
+{
+    OrvakTest::CRecordingSurface surface;
+    ruler.Draw(surface, nullptr);
+    return LabelCorners(surface.Calls());
+}
+
+TEST(SkinCurveGraphsReplay, ARestoreBringsBackTheColourAndTheOriginOfItsSave)
+{
+    std::vector<OrvakTest::SSurfaceCall> calls;
+    // The value serves as colour and as shift; a replay reads only what belongs to the operation.
+    const auto add = [&calls](const char* operation, uint8_t value = 0) {
+        OrvakTest::SSurfaceCall call;
+        call.operation = operation;
+        call.color.red = value;
+        call.color.green = value;
+        call.color.blue = value;
+        call.destination = C2DPoint(value, 0);
+        call.rectangle.x = 2;
+        call.rectangle.y = 3;
+        calls.push_back(call);
+    };
+    add("SetColor", 1);
+    add("Translate", 5);
+    add("SaveState");
+    add("SetColor", 2);
+    add("Translate", 10);
+    add("DrawLine");
+    add("DrawText");
+    add("RestoreState");
+    add("DrawLine");
+    add("DrawText");
+    // This one has no save to go back to, so the origin stays.
+    add("RestoreState");
+    add("DrawText");
+    EXPECT_EQ(LineColors(calls), (std::set<std::tuple<int, int, int>>{{1, 1, 1}, {2, 2, 2}}));
+    EXPECT_EQ(LabelCorners(calls), (std::vector<C2DPoint>{C2DPoint(17, 3), C2DPoint(7, 3), C2DPoint(7, 3)}));
 }
 
 TEST_F(SkinCurveGraphs, ScalesCentreAndKeepMarginsOnlyByTheirOwnAttributes)
@@ -356,11 +422,14 @@
         EXPECT_EQ(centred[i].x, plain[i].x - 5) << i;
     EXPECT_EQ(corners("centre"), plain) << "only the exact word centres, and v_margin is the Y scale's";
 
+    // A scale without any label would differ from the plain one as well.
+    EXPECT_FALSE(corners("margin").empty());
     EXPECT_NE(corners("margin"), plain);
     // Two empty lists would be equal too; the count shows that the next comparison has labels to
     // compare.
     ASSERT_EQ(corners("y").size(), 3u);
     EXPECT_EQ(corners("yh"), corners("y")) << "h_margin is the X scale's";
+    EXPECT_FALSE(corners("ymargin").empty());
     EXPECT_NE(corners("ymargin"), corners("y"));
 }
 } // namespace
